Several functions that read a promotion rule back promise a reference into the rule. Today only a comment in the befriended struct protects that promise. If an accessor returned by value, or if a field's type drifted away from what the public function returns, the code could still compile and hand the caller a dangling reference. An attribute that was never set could likewise start to read as set. Such a mismatch between a field and its read-back should stop the build. The public functions must keep their signatures and results, because the tests depend on them.

The struct CCLK_PROMOTION_RULE_TESTING has one static accessor per private field, each declared `static const auto&`, and each public function forwards to its accessor through ACCESS. The results are correct today. What bothers me is the comment above the accessors, which says that the return type must stay a reference because plain `auto` would return a temporary. That is a rule for whoever touches the code next, and nothing in the code enforces it. Losing a few characters in src_oterms would still compile, at best with a warning, and cclk_promotion_rule_src_oterms would then return a reference to a destroyed vector.

The comment also covers only half of the hazard. Because the accessors deduce their type, they follow the field wherever it goes. Suppose m_preferred_clock_types became a plain CCLK_CLOCK_TYPE_VECTOR instead of an optional. The accessor would correctly return a reference to that vector, but cclk_promotion_rule_preferred_clock_types returns a reference to an optional of it. The return statement would build a temporary optional from the vector and bind the result to it, so the caller would get a dangling reference although every accessor still obeys the comment.

The attributes that come back as copies have a quieter version of the same problem. If m_priority became a plain int starting at 0, cclk_promotion_rule_priority would wrap it in an optional, and a rule whose priority was never set would report 0 instead of an empty optional. Nothing dangles there, but the difference between unset and set is lost. Tests of the program check has_value() on such an attribute, so that difference matters to them.

I want the struct to hold pointers to members instead of functions. Applying one with `rule.*ACCESS::src_oterms` yields an lvalue that designates the field itself, so there is no intermediate return type left to get wrong. Each pointer is declared with its full type, for example `std::vector<CDB_ATOM_OTERM*> RULE::*`, and that type matches what the public function returns. A pointer to a member of type CCLK_CLOCK_TYPE_VECTOR does not convert to a pointer to a member of type std::optional<CCLK_CLOCK_TYPE_VECTOR>, so both drifts described above become compile errors at the declaration.

The nearer alternative is to keep the accessors and write out their return types. That does not close the gap, because a function returning `const std::optional<CCLK_CLOCK_TYPE_VECTOR>&` would itself accept a plain vector and create the temporary one level further down. Declaring the pointers with `auto` would remove the return-by-value mistake but would again follow a changed field type, so the explicit types are essential. Static assertions beside the accessors would work too, but they would state every type a second time next to code that still needs the warning.

Access rights do not force any other change. The initialisers stand inside the befriended struct, so they may name the private fields, and the public functions only use the resulting pointers, for which no further access check applies. The struct still has to stay at global scope for the friend declaration to match. The opening comment speaks of a static accessor, so it has to mention a member pointer instead, and the warning about `auto` gives way to the reason for the explicit types.

For valid rules the results are the same. With a priority of 7, the present code reads m_priority through the accessor and copies an optional holding 7, and the new expression copies the same optional. With a debug text of "HSSI", both forms return a reference to m_debug_str itself. If the preferred clock types were set to an empty vector, both return an optional that has a value, which the comment above that function asks callers to distinguish from an empty optional.

An ordinary test cannot pin down a failure to compile, but it can fix the behaviour that the types protect. It should take the reference from cclk_promotion_rule_src_oterms, add a source to the rule and see the new entry through the same reference. It should also check that two calls for the preferred clock types return the same address, and that an unset priority is empty. The price of this design is that a deliberate change of a field's type must also be made at its pointer, and I accept that because it is the moment to reconsider the public return type.

@@ -1,6 +1,6 @@
 /*
  * Reads a promotion rule's private fields back through free functions, one for each field. Each
- * call goes through the ACCESS alias to a static accessor of a befriended struct and changes
+ * call goes through the ACCESS alias to a member pointer of a befriended struct and changes
  * nothing in the rule. The lists, the debug text and the preferred clock types come back as
  * references into the rule, so they show later changes to it and must not outlive it. The three
  * scalar attributes come back as copies.
@@ -11,18 +11,20 @@
 // unnamed namespace; moved inside, it would be another type without access to the private fields.
 struct CCLK_PROMOTION_RULE_TESTING {
     using RULE = CCLK_PROMOTION_RULE;
-    // The return type must stay a reference: with plain auto this would return a temporary, and
-    // the public function would hand its caller a dangling reference to it.
-    static const auto& src_oterms(const RULE& rule) { return rule.m_src_oterms; }
-    static const auto& src_atom_types(const RULE& rule) { return rule.m_src_atom_types; }
-    static const auto& src_port_types(const RULE& rule) { return rule.m_src_port_types; }
-    static const auto& dst_iterms(const RULE& rule) { return rule.m_dst_iterms; }
-    static const auto& dst_atom_types(const RULE& rule) { return rule.m_dst_atom_types; }
-    static const auto& debug_str(const RULE& rule) { return rule.m_debug_str; }
-    static const auto& allow_user_override(const RULE& rule) { return rule.m_allow_user_override; }
-    static const auto& preferred_clock_types(const RULE& rule) { return rule.m_preferred_clock_types; }
-    static const auto& priority(const RULE& rule) { return rule.m_priority; }
-    static const auto& low_fanout(const RULE& rule) { return rule.m_low_fanout; }
+    // Each pointer spells out the type that its public function returns, so a field whose type
+    // drifts away from it fails to compile here. With a deduced type the public function could
+    // convert the field into a temporary and hand its caller a dangling reference to it.
+    static constexpr std::vector<CDB_ATOM_OTERM*> RULE::*src_oterms = &RULE::m_src_oterms;
+    static constexpr std::vector<DEV_ELEMENT_ENUM> RULE::*src_atom_types = &RULE::m_src_atom_types;
+    static constexpr std::vector<DB_OUTPUT_PORT_TYPE> RULE::*src_port_types = &RULE::m_src_port_types;
+    static constexpr std::vector<CDB_ATOM_ITERM*> RULE::*dst_iterms = &RULE::m_dst_iterms;
+    static constexpr std::vector<DEV_ELEMENT_ENUM> RULE::*dst_atom_types = &RULE::m_dst_atom_types;
+    static constexpr std::string RULE::*debug_str = &RULE::m_debug_str;
+    static constexpr std::optional<bool> RULE::*allow_user_override = &RULE::m_allow_user_override;
+    static constexpr std::optional<CCLK_CLOCK_TYPE_VECTOR> RULE::*preferred_clock_types =
+        &RULE::m_preferred_clock_types;
+    static constexpr std::optional<int> RULE::*priority = &RULE::m_priority;
+    static constexpr std::optional<bool> RULE::*low_fanout = &RULE::m_low_fanout;
 };
 
 namespace {
@@ -30,38 +32,38 @@
 }  // namespace
 
 const std::vector<CDB_ATOM_OTERM*>& cclk_promotion_rule_src_oterms(const CCLK_PROMOTION_RULE& rule) {
-    return ACCESS::src_oterms(rule);
+    return rule.*ACCESS::src_oterms;
 }
 
 const std::vector<DEV_ELEMENT_ENUM>& cclk_promotion_rule_src_atom_types(const CCLK_PROMOTION_RULE& rule) {
-    return ACCESS::src_atom_types(rule);
+    return rule.*ACCESS::src_atom_types;
 }
 
 const std::vector<DB_OUTPUT_PORT_TYPE>& cclk_promotion_rule_src_port_types(const CCLK_PROMOTION_RULE& rule) {
-    return ACCESS::src_port_types(rule);
+    return rule.*ACCESS::src_port_types;
 }
 
 const std::vector<CDB_ATOM_ITERM*>& cclk_promotion_rule_dst_iterms(const CCLK_PROMOTION_RULE& rule) {
-    return ACCESS::dst_iterms(rule);
+    return rule.*ACCESS::dst_iterms;
 }
 
 const std::vector<DEV_ELEMENT_ENUM>& cclk_promotion_rule_dst_atom_types(const CCLK_PROMOTION_RULE& rule) {
-    return ACCESS::dst_atom_types(rule);
+    return rule.*ACCESS::dst_atom_types;
 }
 
-const std::string& cclk_promotion_rule_debug_str(const CCLK_PROMOTION_RULE& rule) { return ACCESS::debug_str(rule); }
+const std::string& cclk_promotion_rule_debug_str(const CCLK_PROMOTION_RULE& rule) { return rule.*ACCESS::debug_str; }
 
 std::optional<bool> cclk_promotion_rule_allow_user_override(const CCLK_PROMOTION_RULE& rule) {
-    return ACCESS::allow_user_override(rule);
+    return rule.*ACCESS::allow_user_override;
 }
 
 // An optional that holds an empty vector differs from an empty optional, so test has_value()
 // before looking at the size.
 const std::optional<CCLK_CLOCK_TYPE_VECTOR>&
 cclk_promotion_rule_preferred_clock_types(const CCLK_PROMOTION_RULE& rule) {
-    return ACCESS::preferred_clock_types(rule);
+    return rule.*ACCESS::preferred_clock_types;
 }
 
-std::optional<int> cclk_promotion_rule_priority(const CCLK_PROMOTION_RULE& rule) { return ACCESS::priority(rule); }
+std::optional<int> cclk_promotion_rule_priority(const CCLK_PROMOTION_RULE& rule) { return rule.*ACCESS::priority; }
 
-std::optional<bool> cclk_promotion_rule_low_fanout(const CCLK_PROMOTION_RULE& rule) { return ACCESS::low_fanout(rule); }
+std::optional<bool> cclk_promotion_rule_low_fanout(const CCLK_PROMOTION_RULE& rule) { return rule.*ACCESS::low_fanout; }
